The CTD tests build sample times and profile records in two different ways. The merge tests fill samples and records by hand, one push_back at a time, while the overlap tests use two builders that both repeat the same spacing arithmetic. Those builders cannot express the irregular times that the merge test needs. Please have the merge and overlap tests build their in-memory samples and records in one common way, with the spacing rule stated once. Every input value and every check must stay as it is, so the tests go on pinning the same behaviour with less set-up to read.

The merge and overlap tests need the same two inputs: a SampleStore in which only the time matters, and a vector of CTD_Data::ctd_struct at known times. Today there are two styles for building them. The nearest-record merge test declares a VXH_Data::vxh_data, sets time_ms and pushes it, then does the same with a ctd_struct for each record. The overlap tests call samples_at and records_at, which take a first time, a step and a count.

The overlap builders also duplicate each other. Both size a container by count and then run the same loop, with the same static_cast on the index and the same expression first + step * n. They differ only in the container type and in the field that receives the value, time_ms in one and time in the other. Anyone who changes the spacing rule has to change it twice and keep the two in agreement, although the overlap counts depend on samples and records being laid out by the same rule.

The merge test does not use those builders for two reasons. They are defined further down, after the merge tests, and their parameters can only describe evenly spaced times. The merge test needs samples at -50, 0, 100, 200 and 5000 ms, which no single step produces. Its records, on the other hand, are evenly spaced: 40.0 * k for k from 0 to 10 is exactly what a first time of 0, a step of 40 and a count of 11 describe.

So the real split is between choosing the times and turning times into samples or records. I separate these two concerns. A function evenly_spaced returns a std::vector<double> from a first time, a step and a count, and it is the only place that holds first + step * n. samples_at and records_at then take a vector of times and copy each one into the right field. An irregular list goes straight to samples_at as a braced list, and a regular one goes through evenly_spaced first.

I considered simply moving the two builders to the top with their present signatures. That would serve the merge test's records, but its samples would still need the hand-written loop, and the spacing arithmetic would still exist twice. I also considered an overload of each builder, one for a list and one for a spacing. That keeps the overlap calls shorter, but it makes four functions where three suffice, and a reader of samples_at(0, 250, 240) would have to know that these are not three times. With evenly_spaced spelled out at the call, that confusion cannot arise.

The three helpers and a short alias, Records, go at the top of the anonymous namespace, just after the using declaration for TempDir, so that every test below can call them. The alias stands for std::vector<CTD_Data::ctd_struct>, which is otherwise spelled out in the builder and in the overlap table. The remark that 240 samples from 0 in steps of 250 end at 59750 moves to evenly_spaced, because the arithmetic it explains now lives there.

The merge test has one more need: each record's temperature is its index, so that the merged value reveals which record was picked. I do not put that into records_at. Only this one test relies on it, and a shared builder that quietly fills temperatures would hide the very fact that the expected values rest on. The test therefore sets the temperatures itself in a single loop, directly under the existing comment about 200 / 40 = 5.

Here is the merge input by its values. Under the present loop, k = 5 gives a record with time 200 and temperature 5, and k = 10 gives time 400 and temperature 10. Under the new code, evenly_spaced(0, 40, 11) yields 0, 40, 80 and so on up to 0 + 40 * 10 = 400. records_at copies those times, and the loop writes temperature 5 into the record at 200 and 10 into the record at 400. There are 11 records either way, and the span that the comment above gives as 0 to 400 ms still holds.

The overlap inputs work out the same way. The first profile in the table is at present records_at(0, 500, 120), whose last time is 500 * 119 = 59500. Written as records_at(evenly_spaced(0, 500, 120)), it has the same 120 times and the same last time, because the expression is unchanged. The expected count of 239 and the remark that the last sample lies beyond the span both stay valid. The profile in seconds still ends at 0.5 * 119 = 59.5, the figure that the comment in the report test works out.

Floating-point results deserve a moment's care, because these tests compare with EXPECT_EQ. evenly_spaced computes first + step * n with double operands and an int index, as the old builders do. In the merge test the old form is 40.0 * k and the new one is 0 + 40 * n, and for whole numbers this small both are exact. No expected value needs a tolerance, and none has to change.

The samples themselves are equivalent too. The present merge test pushes a Sample that holds nothing but a time. samples_at resizes the store instead, and SampleStore documents that resize appends empty samples with time 0 and no values, after which the time is written. The result is then assigned to d.samples. Assigning to a store replaces its contents, and here the data set is freshly constructed and its samples have not been filled yet, so replacing and appending come to the same thing.

The test in which there is nothing to merge gets the same treatment. It needs one sample and no records, and today it pushes a default vxh_data whose time is 0. samples_at({0.0}) gives one sample at time 0, and the braced list can only become a vector with that single element, because samples_at has no other overload. The checks that ctd_merged stays false are untouched, and the records stay empty as that case requires.

The empty profile in the overlap table remains a plain {} because it needs no times, and it now initialises a Records, which is the same type under another name. The call that passes {} as the sample store also stays as it is, and only its records argument goes through evenly_spaced. A count of zero would yield an empty vector from evenly_spaced, so an empty set could be written that way as well, but {} says it more directly.

No new test is needed, since this is set-up code and the existing checks already pin what matters: which record a sample receives, how many samples lie within a span, and the text of the report. They are also a good guard for the builders, because a wrong step or an off-by-one in evenly_spaced would shift the counts in the overlap table, where 120 of 240 passes and 119 does not. Nothing outside the anonymous namespace is affected, so the new signatures of samples_at and records_at concern these tests alone.

@@ -23,6 +23,32 @@
 using ::testing::ThrowsMessage;
 
 using vxtest::TempDir;
+
+using Records = std::vector<CTD_Data::ctd_struct>;
+
+// `count` times, the first at `first` and each `step` after the one before. The last is
+// first + step * (count - 1), so 240 times from 0 in steps of 250 end at 59750.
+std::vector<double> evenly_spaced(double first, double step, int count) {
+    std::vector<double> out(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) out[static_cast<std::size_t>(n)] = first + step * n;
+    return out;
+}
+
+// One sample for each time, in the order given. It has no a or c values: the tests that use it
+// need only the time.
+vx::core::SampleStore samples_at(const std::vector<double>& times) {
+    vx::core::SampleStore out;
+    out.resize(times.size());
+    for (std::size_t n = 0; n < times.size(); ++n) out[n].time_ms = times[n];
+    return out;
+}
+
+// One record for each time, in the order given. Its other fields are 0 until a test sets them.
+Records records_at(const std::vector<double>& times) {
+    Records out(times.size());
+    for (std::size_t n = 0; n < times.size(); ++n) out[n].time = times[n];
+    return out;
+}
 
 TEST(CtdFile, HeaderLinesAreThoseWithLettersAndSeparatorsRunTogether) {
     TempDir dir;
@@ -80,19 +106,12 @@
     VXH_Data d;
     // The first and last times lie outside the records' span of 0 to 400 ms, so they show that
     // such samples take the end record instead of being left out.
-    for (double t : {-50.0, 0.0, 100.0, 200.0, 5000.0}) {
-        VXH_Data::vxh_data s;
-        s.time_ms = t;
-        d.samples.push_back(s);
-    }
-    for (int k = 0; k <= 10; ++k) {
-        CTD_Data::ctd_struct r{};
-        r.time = 40.0 * k;
-        // Temperature doubles as the record's index, so the merged value tells which record was
-        // picked: 200 ms gives 200 / 40 = 5.
-        r.temperature = k;
-        d.ctd_raw.records.push_back(r);
-    }
+    d.samples = samples_at({-50.0, 0.0, 100.0, 200.0, 5000.0});
+    Records& records = d.ctd_raw.records;
+    records = records_at(evenly_spaced(0, 40, 11));
+    // Temperature doubles as the record's index, so the merged value tells which record was
+    // picked: 200 ms gives 200 / 40 = 5.
+    for (std::size_t k = 0; k < records.size(); ++k) records[k].temperature = static_cast<double>(k);
     d.merge_ctd();
     EXPECT_TRUE(d.ctd_merged);
     ASSERT_EQ(d.ctd_per_sample.records.size(), 5u);  // a meter-filled set gets its records here
@@ -111,8 +130,7 @@
     VXH_Data d;
     d.merge_ctd();
     EXPECT_FALSE(d.ctd_merged);
-    VXH_Data::vxh_data s;
-    d.samples.push_back(s);
+    d.samples = samples_at({0.0});
     d.merge_ctd();
     EXPECT_FALSE(d.ctd_merged);
     EXPECT_TRUE(d.ctd_per_sample.records.empty());
@@ -162,38 +180,23 @@
     for (const auto& c : cases) EXPECT_EQ(ctd_file_problem(c.path), c.problem) << c.path;
 }
 
-vx::core::SampleStore samples_at(double first, double step, int count) {
-    vx::core::SampleStore out;
-    out.resize(static_cast<std::size_t>(count));
-    // The last time is first + step * (count - 1), so 240 samples from 0 in steps of 250 end at
-    // 59750.
-    for (int n = 0; n < count; ++n) out[static_cast<std::size_t>(n)].time_ms = first + step * n;
-    return out;
-}
-
-std::vector<CTD_Data::ctd_struct> records_at(double first, double step, int count) {
-    std::vector<CTD_Data::ctd_struct> out(static_cast<std::size_t>(count));
-    for (int n = 0; n < count; ++n) out[static_cast<std::size_t>(n)].time = first + step * n;
-    return out;
-}
-
 // 240 samples 250 ms apart (0 to 59750 ms) against profiles whose span is known: a sample on
 // either end of the span lies within it, and half of the samples is enough.
 TEST(CtdOverlap, CountsTheSamplesWithinTheProfilesSpan) {
-    const auto samples = samples_at(0, 250, 240);
+    const auto samples = samples_at(evenly_spaced(0, 250, 240));
     // The rule under test is that twice the count within must reach the number of samples: 120 of
     // 240 passes and 119 fails. In the first case the sample at 59500 is the 239th and sits on the
     // span's end, so it still counts.
     const struct {
-        std::vector<CTD_Data::ctd_struct> records;
+        Records records;
         std::size_t within;
         bool enough;
     } cases[] = {
-        {records_at(0, 500, 120), 239, true},      // 0 .. 59500 ms: the last sample lies beyond
-        {records_at(0, 0.5, 120), 1, false},       // seconds instead of milliseconds: 0 .. 59.5
-        {records_at(30000, 250, 120), 120, true},  // 30000 .. 59750: exactly half
-        {records_at(30250, 250, 119), 119, false}, // 30250 .. 59750: one fewer
-        {records_at(1e9, 500, 10), 0, false},      // another clock
+        {records_at(evenly_spaced(0, 500, 120)), 239, true},       // 0 .. 59500 ms: the last sample lies beyond
+        {records_at(evenly_spaced(0, 0.5, 120)), 1, false},        // seconds instead of milliseconds: 0 .. 59.5
+        {records_at(evenly_spaced(30000, 250, 120)), 120, true},   // 30000 .. 59750: exactly half
+        {records_at(evenly_spaced(30250, 250, 119)), 119, false},  // 30250 .. 59750: one fewer
+        {records_at(evenly_spaced(1e9, 500, 10)), 0, false},       // another clock
         {{}, 0, false},
     };
     for (const auto& c : cases) {
@@ -207,13 +210,14 @@
         // flag tells them apart.
         EXPECT_EQ(o.ctd_empty, c.records.empty());
     }
-    EXPECT_TRUE(ctd_overlap({}, records_at(0, 1, 3)).enough());  // nothing to merge
+    EXPECT_TRUE(ctd_overlap({}, records_at(evenly_spaced(0, 1, 3))).enough());  // nothing to merge
 }
 
 TEST(CtdOverlap, TheReportNamesBothSpansAndTheUnit) {
     // These are the inputs of the seconds case above: 120 records 0.5 apart end at 0.5 * 119 =
     // 59.5, so only the sample at 0 falls inside.
-    const CtdOverlap o = ctd_overlap(samples_at(0, 250, 240), records_at(0, 0.5, 120));
+    const CtdOverlap o =
+        ctd_overlap(samples_at(evenly_spaced(0, 250, 240)), records_at(evenly_spaced(0, 0.5, 120)));
     EXPECT_EQ(ctd_overlap_text(o),
               "Only 1 of the 240 samples lie within the CTD file's time span; the others would all get its first "
               "or last record.\n"
